The background call tests cover the order of calls, giving up and cancelling, but hardly touch what the waiting window learns about its call. Nothing checks that a reported count can be read while the call runs, that the window is told once when the call ends, or that it hears nothing after it stops listening. Nor do they check that an ordinary failure arrives with its message, or that a call under commit says it is past its point of no return. Please cover these; a break would leave a window waiting or misinformed.

The comment at the top of the tests sums up their scope: the order of the worker's calls, what becomes of one the user gave up on, and a call's cancel. That is mostly the worker's side. The other half of the contract belongs to the window, which waits with its event loop running and relies on `CallControl` to learn how the call is doing. That half is what I want to pin down.

`CallControl` offers the window `progress()`, `finished()`, `pastPointOfNoReturn()`, `notifyWhenFinished()` and `stopNotifying()`, and `Outcome` carries the result or failure across. If one of these breaks, the damage is quiet: a lost notice probably leaves a window waiting for a call that is long over, and a notice sent after `stopNotifying()` could reach a window that no longer exists. A failure in ordering is much easier to spot than either of these.

I start with the notice. The header promises that it comes once, from the worker, when the call has ended, and that asking too late returns false without telling anyone. A gated call suits this well. While its gate is closed, `finished()` must be false and `notifyWhenFinished()` must accept the callback. After the gate opens, the journal has to read "query starts", "query ends", "told", in that order.

The test needs care about when it looks. I wait on a promise that the callback fulfils, with the same `stuck` limit that the other waits use, and only then call `waitUntilIdle()`. That way the test does not assume how the notice and the worker's idle state are ordered. I also leave out any check that `finished()` is already true inside the callback, because the header does not state that order.

Once the worker is idle, the same call serves for the late case. A second `notifyWhenFinished()` must return false, and its entry "told late" must not show up in the journal. `cancel()` must return false as well, since the header says so for a call that is done. This call was never cancelled before, so the expected answer does not depend on how a repeated cancel is treated.

Stopping the notice gets its own test. The callback is registered while the call runs, `stopNotifying()` withdraws it, and then the gate opens. I post a further call that writes "next", so the expected journal is "query starts", "query ends", "next". If the withdrawn callback still ran, "told" would appear as a fourth entry and the comparison would fail. The further call also shows that the worker carries on as usual.

For progress, the call should report through `progressOfCurrentCall()` rather than through `reportProgress()` directly, because the former is what long reads are meant to be handed. It covers both directions: the count goes out to the window, and the returned bool tells the call whether to go on. Testing `reportProgress()` alone would say nothing about that second part.

As a concrete example, the call reports 100 and then stops at a gate, where the window's side must read 100. After the gate opens it reports 250, and the window must read 250. Both reports must answer true. The test then cancels, opens the second gate, and the call reports 300, which must answer false. With the tests as they stand, a `progress()` stuck at its initial 0 goes unnoticed; with the new case, the first comparison fails with 0 against 100.

I deliberately do not check which count `progress()` holds after the cancelled report. The header says that the function answers false once the call has been cancelled, but it does not clearly say whether 300 is still stored. Asserting either value would turn an implementation detail into a requirement. The same test can confirm that `currentCall()` on the worker is the control that `post()` returned, and that it is null on the test's own thread.

The point of no return already has a good scenario: one call is cancelled while its statement runs, and a second one is under commit when the cancel arrives. The surrounding checks look at the return value of `cancel()` and at what the call itself sees. They do not ask `pastPointOfNoReturn()`, which is how the window can tell whether what the call did stands. I would rather add that question there than build the same scenario twice.

In that scenario the cancelled call must answer false, since `passPointOfNoReturn()` refused it. The commit must answer true while it is still blocked on `commitGate`, and again after `waitUntilIdle()`. The answer after the end matters because a window may well ask only once the call is over, and an answer lost at the end would be wrong exactly then.

The failure path deserves a case apart from `Cancelled`. An ordinary database error is an `AppError` with the component's own message, and that message is what the user is shown in the end. A statement that throws "The table is locked." on the worker should make `take()` rethrow on the test's thread with that same `description()`. The exception macro checks only the type, so I catch the error and compare the text. If nothing is thrown, the message stays empty and the comparison fails.

That case also posts a second call behind the failing one and expects "next" in the journal, because a failed statement must not take the worker down with it. The failing call itself has to be finished and not cancelled: a failure is not the user's doing. I do not let a job throw past `Outcome`, since nothing in the header says what the worker does with such a job.

One small check fits the test of the call given up before its turn. Between the wait for `first` and the loop that gives up `second`, `second` is still queued, so `finished()` must be false there. Without that, the later `QVERIFY(second->finished())` would also pass for a control that claims to be finished from the start. All of this stays within `GatedCall`, `ReleaseOnExit` and `Journal`, so no outcome depends on speed, and the top comment has to name the window's side too.

@@ -7,7 +7,8 @@
 #include <mutex>
 
 // The worker that database calls run on: the order of its calls, what
-// becomes of one the user gave up on, and a call's cancel. Calls block on
+// becomes of one the user gave up on, a call's cancel, and what the window
+// learns of a call: its progress, its end and its failure. Calls block on
 // gates the test opens, so that no outcome depends on how fast anything runs.
 namespace {
 
@@ -144,12 +145,62 @@
         const auto second = worker.post([&journal] { journal.write(QStringLiteral("second")); });
         worker.post([&journal] { journal.write(QStringLiteral("third")); });
         QVERIFY(first.waitUntilStarted());
+        QVERIFY(!second->finished());
         for (const auto whenGivenUp : {background::WhenGivenUp::LeaveBehind, background::WhenGivenUp::FinishFirst})
             worker.giveUp(second, whenGivenUp);
         first.release();
         worker.waitUntilIdle();
         QCOMPARE(journal.entries(), QStringList({"first starts", "first ends", "third"}));
         QVERIFY(second->finished());
+    }
+
+    // The window is told once, when the call has ended; one that asks after
+    // the end learns that no notice will come.
+    void theWindowIsToldOnceWhenTheCallHasEnded()
+    {
+        Journal journal;
+        GatedCall query;
+        std::promise<void> told;
+        background::Worker worker;
+        ReleaseOnExit releaseQuery{query};
+        const auto call = worker.post(query.job(journal, QStringLiteral("query")));
+        QVERIFY(query.waitUntilStarted());
+        QVERIFY(!call->finished());
+        const bool willTell = call->notifyWhenFinished([&] {
+            journal.write(QStringLiteral("told"));
+            told.set_value();
+        });
+        QVERIFY(willTell);
+        query.release();
+        const bool heard = told.get_future().wait_for(stuck) == std::future_status::ready;
+        QVERIFY2(heard, "the window was not told that the call ended");
+        worker.waitUntilIdle();
+        QVERIFY(call->finished());
+        // Too late to cancel, and too late to be told.
+        QVERIFY(!call->cancel());
+        const bool tellsLate = call->notifyWhenFinished([&journal] { journal.write(QStringLiteral("told late")); });
+        QVERIFY(!tellsLate);
+        QCOMPARE(journal.entries(), QStringList({"query starts", "query ends", "told"}));
+    }
+
+    // A window that stops listening while its call runs hears nothing of the
+    // end; the call and those after it run as before.
+    void aWindowThatStoppedListeningIsNotTold()
+    {
+        Journal journal;
+        GatedCall query;
+        background::Worker worker;
+        ReleaseOnExit releaseQuery{query};
+        const auto call = worker.post(query.job(journal, QStringLiteral("query")));
+        QVERIFY(query.waitUntilStarted());
+        const bool willTell = call->notifyWhenFinished([&journal] { journal.write(QStringLiteral("told")); });
+        QVERIFY(willTell);
+        call->stopNotifying();
+        worker.post([&journal] { journal.write(QStringLiteral("next")); });
+        query.release();
+        worker.waitUntilIdle();
+        QVERIFY(call->finished());
+        QCOMPARE(journal.entries(), QStringList({"query starts", "query ends", "next"}));
     }
 
     // Cancelling a running call runs its canceller (the statement's
@@ -176,6 +227,7 @@
         auto result = afterCancel.get_future();
         QVERIFY(result.wait_for(stuck) == std::future_status::ready);
         QVERIFY2(result.get(), "the canceller did not run, or the call went past its point of no return");
+        QVERIFY(!call->pastPointOfNoReturn());
         worker.waitUntilIdle();
 
         // Once the commit is under way, the user's cancel must wait for it.
@@ -188,9 +240,12 @@
         });
         QVERIFY(pastPoint.get_future().wait_for(stuck) == std::future_status::ready);
         QVERIFY(!commit->cancel());
+        QVERIFY(commit->pastPointOfNoReturn());
         commitGate.release();
         worker.waitUntilIdle();
         QVERIFY(!sawCancel);
+        // What it did stands, also for a window that asks after the end.
+        QVERIFY(commit->pastPointOfNoReturn());
     }
 
     // A call cancelled before it reaches its statement does not start it,
@@ -222,6 +277,31 @@
         QCOMPARE(answered.take(), 42);
     }
 
+    // A statement that fails on the worker fails where the window takes the
+    // result, with the same message; the next call runs all the same.
+    void aFailureIsCarriedBackWithItsMessage()
+    {
+        Journal journal;
+        auto outcome = std::make_shared<background::Outcome<int>>();
+        background::Worker worker;
+        const auto call = worker.post([outcome] {
+            auto statement = []() -> int { throw AppError(QStringLiteral("The table is locked.")); };
+            outcome->run(statement);
+        });
+        worker.post([&journal] { journal.write(QStringLiteral("next")); });
+        worker.waitUntilIdle();
+        QVERIFY(call->finished());
+        QVERIFY(!call->cancelled());
+        QString message;
+        try {
+            outcome->take();
+        } catch (const AppError &error) {
+            message = error.description();
+        }
+        QCOMPARE(message, QStringLiteral("The table is locked."));
+        QCOMPARE(journal.entries(), QStringList{QStringLiteral("next")});
+    }
+
     // The table's snapshot outlives the calls given before it was let go.
     void whatIsReleasedWaitsForTheCallsGivenBefore()
     {
@@ -246,6 +326,46 @@
         worker.releaseAfterWork(std::move(idle));
         QVERIFY(idleWatch.expired());
     }
+
+    // The window reads each count while the call runs, and the answer to a
+    // report tells the call to stop once the user has cancelled.
+    void progressReachesTheWindowAndTheCancelReachesTheCount()
+    {
+        std::promise<void> firstCount;
+        std::promise<void> secondCount;
+        GatedCall firstRead;
+        GatedCall cancelSent;
+        background::CallControl *seen = nullptr;
+        bool wentOn = false;
+        bool wentOnAfterCancel = true;
+        background::Worker worker;
+        ReleaseOnExit releaseFirstRead{firstRead};
+        ReleaseOnExit releaseCancelSent{cancelSent};
+        const auto call = worker.post([&, firstOpen = firstRead.open, cancelOpen = cancelSent.open] {
+            seen = background::currentCall();
+            const auto report = background::progressOfCurrentCall();
+            wentOn = report(100);
+            firstCount.set_value();
+            firstOpen.wait();
+            wentOn = report(250) && wentOn;
+            secondCount.set_value();
+            cancelOpen.wait();
+            wentOnAfterCancel = report(300);
+        });
+        QVERIFY(firstCount.get_future().wait_for(stuck) == std::future_status::ready);
+        QCOMPARE(call->progress(), qint64(100));
+        firstRead.release();
+        QVERIFY(secondCount.get_future().wait_for(stuck) == std::future_status::ready);
+        QCOMPARE(call->progress(), qint64(250));
+        QVERIFY(call->cancel());
+        cancelSent.release();
+        worker.waitUntilIdle();
+        QVERIFY2(wentOn, "a report told the call to stop before the cancel");
+        QVERIFY2(!wentOnAfterCancel, "a report after the cancel let the call go on");
+        // The call sees itself as its current call; off the worker there is none.
+        QVERIFY(seen == call.get());
+        QVERIFY(!background::currentCall());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundCallTest)
